The camera settings tests give the script a single camera on its own object. A script that ignored `cameraRig` and took the camera beside it, or the first one in the level, would therefore still pass. The trailing check also covers a run to the right only, and no check switches the script off and on again after it has loosened the camera. Please cover these cases: the referenced camera is loosened while another keeps its damping, re-enabling the script leaves a later retune alone, and the camera trails a leftward run as it does a rightward one. Keep the existing checks.

The fixture `Rig` creates one object called "Camera Rig", attaches a `FollowCamera` to it, puts `ChangeCamSettings` on the same object and then points `cameraRig` at that object. Three different ways of finding the camera therefore reach the same part: following the `cameraRig` reference, asking the script's own object for a `FollowCamera`, and asking the world for its first one. The damping checks built on `Rig` cannot tell them apart, although the reference is the field a level author actually fills in.

To separate them I need a level with two cameras in which only the reference gives the right answer. The script goes on the object of the camera it does not name, and that object is created first. A lookup on the script's own object then finds the wrong camera, and so does `findPart`, which returns the first part in scene order. After one frame, the referenced camera should have a `damping.x` of 0.3, and the other should still have its authored damping of (0, 0.7).

With the single camera, a script that ignored the field would still turn `damping.x` from 0 into 0.3, so the present check would pass. In the two-camera level the same faulty script leaves the referenced camera at 0 and turns the other camera's damping into (0.3, 0.7), so both expectations fail. Comparing the other camera's whole damping vector also catches a write to its vertical axis.

Both cameras should start from the same authored values, and I do not want those assignments written out twice. I move them into a small function, `addCamera`, that takes the scene and an object name and returns the `FollowCamera`. `Rig` calls it and reaches the object through `follow->object()` to attach the script. The fixture still ends up with the same object name, target, damping, dead zone and offset, so the tests that use it start from the same state.

I considered adding the second camera to `Rig` itself, but that would put an extra follow camera into the movement test as well. That test depends on how `CameraModule` treats several rigs in one scene, which I would have to check first. A separate scene for the two-camera case avoids the question, because it reads only damping values and never a camera position. The `Rig` constructor also keeps its single `scriptEnabled` parameter.

The second gap is in the script's lifetime. The existing test sets `damping.x` to 1.0 as a later retune and runs three frames with the script left enabled. That rules out a write on every frame, but not a write each time the script is enabled. `onFirstFrame` runs once in a script's life, and the class overrides no enable step, so switching it off and on must leave 1.0 in place. I continue the same test from that state: disable the script, run a frame, enable it, run three frames and expect 1.0 again. An implementation that moved the write into `onEnable` would give 0.3 there and fail.

The third gap is direction. The movement test adds 0.1 units to the player's x on each of 120 frames and takes the player's position minus the rig's as the lag. This works for a rightward run because half the dead zone, 0.5, cancels the offset of 0.5. Running left, the two add up instead, so the rig settles about 1 unit plus the damping's 1.8 units to the right of the player. The present formula would give about -2.8 units, or roughly -0.47 s, for a camera that behaves correctly, so reversing the velocity alone is not enough.

I therefore compute where an undamped rig would stand: the player's x, plus the offset, minus the direction times half the dead zone. The lag is the distance from the rig to that point, signed by the direction. For a rightward run the undamped point is the player's own x, so the result is the same quantity as today. For a leftward run it is the player's x plus 1, which leaves about 1.8 units, or about 0.3 s at 6 units per second. The expected value and the tolerance of 0.05 s stay as they are for both directions.

Each direction gets a fresh `Rig`, so the second run does not start from the position the first one left behind. The 120 frames last 2 s, which is more than six times the 0.3 s damping, so the start-up part of the lag has died away in both cases. A `SCOPED_TRACE` names the direction, because otherwise a failure inside the loop would not say which run broke. I prefer the loop to a second copy of the test because the two cases differ only in a sign.

The comment above the constants describes how the tests are arranged, so it should mention the two-camera level and where the script sits in it. The comment about the dead zone and the offset cancelling needs rewriting too, since that holds only for a run to the right. These are all changes to the tests, and each expectation follows from the declared once-only first frame, the `cameraRig` reference or the follow camera's documented lag.

@@ -11,19 +11,25 @@
 
 // The Rig tests put a FollowCamera and the script on one object, step the world and read the
 // follow settings back. The authored values differ from one another and from 0.3, so a write to
-// the wrong axis or field shows up. The last test runs the script with no camera at all.
+// the wrong axis or field shows up. One test has two such cameras and puts the script beside the
+// one it does not reference. The last test runs the script with no camera at all.
 constexpr float kLooseDamping = 0.3f;  // seconds along x
+
+/// An object called `name` whose camera follows the player with the authored values.
+FollowCamera* addCamera(Scene& s, const std::string& name) {
+    auto* follow = s.world.createObject(name).addPart<FollowCamera>();
+    follow->target = s.player;
+    follow->damping = {0.0f, 0.7f};
+    follow->deadZone = {1.0f, 2.0f};
+    follow->offset = {0.5f, 1.5f};
+    return follow;
+}
 
 struct Rig {
     explicit Rig(bool scriptEnabled = true)
         : scene([&](Scene& s) {
-              SceneObject& camera = s.world.createObject("Camera Rig");
-              follow = camera.addPart<FollowCamera>();
-              follow->target = s.player;
-              follow->damping = {0.0f, 0.7f};
-              follow->deadZone = {1.0f, 2.0f};
-              follow->offset = {0.5f, 1.5f};
-              settings = camera.addScript<ChangeCamSettings>(scriptEnabled);
+              follow = addCamera(s, "Camera Rig");
+              settings = follow->object().addScript<ChangeCamSettings>(scriptEnabled);
               setField(*settings, "cameraRig", {{"object", "Camera Rig"}});
           }) {}
 
@@ -43,6 +49,22 @@
     EXPECT_EQ(rig.follow->offset, Vec2(0.5f, 1.5f));
 }
 
+// The script sits on the other camera's object, which is also created first. A script that took
+// the camera beside it, or the first one in the level, would loosen the wrong one.
+TEST(ChangeCamSettings, LoosensTheReferencedCameraAndNotTheOneBesideIt) {
+    FollowCamera* other = nullptr;
+    FollowCamera* referenced = nullptr;
+    Scene scene([&](Scene& s) {
+        other = addCamera(s, "Other Rig");
+        referenced = addCamera(s, "Camera Rig");
+        auto* settings = other->object().addScript<ChangeCamSettings>();
+        setField(*settings, "cameraRig", {{"object", "Camera Rig"}});
+    });
+    scene.frames();
+    EXPECT_FLOAT_EQ(referenced->damping.x, kLooseDamping);
+    EXPECT_EQ(other->damping, Vec2(0.0f, 0.7f));
+}
+
 TEST(ChangeCamSettings, WaitsForItsFirstFrameAndLeavesLaterChangesAlone) {
     Rig rig(false);
     rig.scene.frames(3);
@@ -55,6 +77,12 @@
     rig.follow->damping.x = 1.0f;  // a cutscene retunes the rig later
     rig.scene.frames(3);
     EXPECT_FLOAT_EQ(rig.follow->damping.x, 1.0f);
+    // Switching the script off and on again does not give it a second first frame.
+    rig.settings->setEnabled(false);
+    rig.scene.frames();
+    rig.settings->setEnabled(true);
+    rig.scene.frames(3);
+    EXPECT_FLOAT_EQ(rig.follow->damping.x, 1.0f);
 }
 
 // The player moves 0.1 units a frame for 2 s, several damping times, so the lag has settled. At 6
@@ -62,16 +90,23 @@
 // way.
 TEST(ChangeCamSettings, CameraNowTrailsARunningPlayerByAboutItsDamping) {
     constexpr float kRunSpeed = 6.0f;  // world units per second
-    Rig rig;
-    rig.scene.frames();
-    for (int i = 0; i < 120; ++i) {
-        const Vec3 at = rig.scene.player->position();
-        rig.scene.player->setPosition({at.x + kRunSpeed / 60.0f, at.y, 0.0f});
+    for (const float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(direction > 0.0f ? "running right" : "running left");
+        Rig rig;
         rig.scene.frames();
+        for (int i = 0; i < 120; ++i) {
+            const Vec3 at = rig.scene.player->position();
+            rig.scene.player->setPosition({at.x + direction * kRunSpeed / 60.0f, at.y, 0.0f});
+            rig.scene.frames();
+        }
+        // Where the rig would be without damping. The dead zone's half width and the offset
+        // cancel along x when running right, and add up to 1 unit when running left.
+        const FollowCamera& follow = *rig.follow;
+        const float undamped = rig.scene.player->position().x + follow.offset.x -
+                               direction * follow.deadZone.x / 2.0f;
+        const float lag = direction * (undamped - follow.object().position().x);
+        EXPECT_NEAR(lag / kRunSpeed, kLooseDamping, 0.05f);
     }
-    // The dead zone's half width and the offset cancel along x here, leaving the damping's lag.
-    const float lag = rig.scene.player->position().x - rig.follow->object().position().x;
-    EXPECT_NEAR(lag / kRunSpeed, kLooseDamping, 0.05f);
 }
 
 TEST(ChangeCamSettings, LevelWithoutARigKeepsRunning) {
